The window descriptions repeat the same settings by hand. Every window spells out the same dialog font, every progress bar the same range, every time field the same picture, every Ok button the same name, caption and default mark, and the two modal windows each set their flag after the description. The repetition hides what distinguishes one window from another, and a setting can easily be missed in a new window. Please make each description show only what is particular to that window. All windows must keep their captions, sizes, fonts, controls, control order and behaviour.

The windows here are data, and a reader mostly wants to see what sets one apart from another: its caption, its size and its controls. Today that is mixed with settings that never vary. Each `WindowSpec` ends with `Font("MS Sans Serif", 8)`, each `?PR1` bar carries `0, 100`, and each time field names `Picture::kTimeT4` and then chains `Labelled`. The Ok button is written out in three places as `Button("?BOK", "Ok", ...)` with `Default()`.

The two kinds of window are also marked in two different ways. A main window is built as a `WindowSpec` and passed through `MainWindow`, which sets `shows_run`. A modal window is built as a local `w`, given `w.modal = true` and returned. The second form puts the most important fact about `Std4013Window` and `Stdf001Window` below the control list, where it is easy to overlook or to forget when someone writes another dialog.

I want the kind of window to be the first word of its description. So `MainWindow` takes the name, caption, width, height and controls directly and builds the `WindowSpec` itself, and a matching helper, `Modal`, does the same for dialogs. Both live in the anonymous namespace, so no other file can depend on the old `MainWindow` signature. The public functions keep their names and their return type, which is all that callers such as `backend.Open(ui::Vrkcv002Window())` use.

For the font I rely on the default that `WindowSpec` already has. Its constructor takes `Font dialog_font = Font()`, and a default `Font` is "MS Sans Serif" at 8 points, not bold, with the Cyrillic charset. `Font("MS Sans Serif", 8)` gives exactly those four values, so leaving the argument out changes nothing. The alternative is a font constant in this file passed by both helpers, but that would be a second statement of a value the header already holds. The font also sets the dialog units, so I note in a comment beside the helpers that the default is meant.

The same reasoning covers the progress bars. `Progress` declares `low = 0` and `high = 100` as defaults, and all four `?PR1` bars pass exactly those numbers. The log in `Vrkcv002Window` is different: its `Font("Courier New", 8)` is a real choice for that one control, so it stays where it is.

Time fields get a small helper, `TimeField`, which takes the name, the place and the label. There are four of them: `?T8` and `?T4` in `Vrkcv002Window`, `?T` in `Stepcvt15Window` and `?T4` in `StepWindow`. Three are bold and `?T` is not, so `Bold()` remains at the call and the helper does not decide it. The label is a parameter because it is `kRunTime` in two of them and `kTableTime` in the other two.

The Ok button gets `OkButton`, which fixes the name `?BOK`, the caption "Ok" and `Default()`, and takes only the place. The remaining differences stay visible at the call: the button is bold in `Vrkcv002Window`, hidden in `Stepcvt15Window`, and both in `StepWindow`. I considered building hidden into the helper, since two of the three want it, but `Vrkcv002Window` shows its button from the start, so a helper that hid it would be wrong there. The modifiers each set a separate field, so moving `Default()` ahead of `Bold()`, or `Labelled` ahead of `Bold()`, has no effect on the result.

One C++ detail needs care. The modifiers return `ControlSpec&`, and inside the helpers they are called on a temporary. Because `TimeField` and `OkButton` return `ControlSpec` by value, the object is copied out before the temporary is destroyed, so nothing dangles. A helper declared to return a reference would be a bug. The braced control list now initialises a `std::vector<ControlSpec>` parameter of the helper, just as it initialises that parameter of the `WindowSpec` constructor today, so the order of creation is preserved.

As a first example, take `Vrkcv002Window()`. Under the present lines it gives a 423 by 321 window with `shows_run` true and an 8-point MS Sans Serif font. Its `?T8` sits at `{53, 306, 45, 10}`, bold, with picture `kTimeT4` and the label "прогон". Under the new lines `MainWindow` sets the same flag and the default supplies the same font. `TimeField("?T8", {53, 306, 45, 10}, kRunTime).Bold()` yields the same place, picture, label and bold mark.

As a second example, `Std4013Window()` is 160 by 46 today, with `modal` set to true after construction and `?PR1` running from 0 to 100. With `Modal` the size arguments are the same, the flag is set inside the helper, and the bar takes 0 and 100 from the defaults. `shows_run` stays false, because only `MainWindow` sets it. The explanation of what modal means, centring over the earlier window and disabling it, moves along with the flag, so it now covers `Stdf001Window` as well.

Some things I leave alone on purpose. The caption in `Stepcvt15Window` contains a Latin o in its first word, and the comment above it says so, so that string has to be carried over character for character. `Std4013Window` has two labelled number fields that look alike, but they are only two adjacent lines in one window, and a helper for them would save nothing. The `StepWindow` function already shares the layout of two converters and keeps that role.

The tests of the Qt window already pin the captions, the 423 by 263 size and the control names of the two `StepWindow` converters, and those expectations should hold unchanged. What a test should pin beyond that is whatever the helpers now decide. For each window that means the font name and size, `modal` and `shows_run`; for `?PR1`, the range 0 to 100; for `?BOK`, the default mark together with its visibility; and for each time field, the picture and the label. `Stepcvt15Window` deserves its own check that `?T` is not bold, since it is the one exception among the time fields.

@@ -23,11 +23,32 @@
 constexpr const char* kTableTime = "таблица";
 constexpr const char* kRunTime = "прогон";
 
-// A program's main window, which shows the whole run's progress too.
-WindowSpec MainWindow(WindowSpec w) {
+// A time field: a clock value shown as hh:mm:ss, with its label in front.
+ControlSpec TimeField(std::string name, Rect at, std::string label) {
+  return String(std::move(name), at, Picture::kTimeT4).Labelled(std::move(label));
+}
+
+// The Ok button, which Enter presses.
+ControlSpec OkButton(Rect at) { return Button("?BOK", "Ok", at).Default(); }
+
+// A program's main window, which shows the whole run's progress too. Like `Modal`, it leaves the
+// dialog font to the default of `WindowSpec`, MS Sans Serif 8.
+WindowSpec MainWindow(std::string name, std::string caption, int width, int height,
+                      std::vector<ControlSpec> controls) {
+  WindowSpec w(std::move(name), std::move(caption), width, height, std::move(controls));
   // With `shows_run` set, the Win32 peer builds the run line (`MakeRunLine`) under the controls
   // and grows the window to hold it.
   w.shows_run = true;
+  return w;
+}
+
+// A window that opens as a dialog of the window open before it.
+WindowSpec Modal(std::string name, std::string caption, int width, int height,
+                 std::vector<ControlSpec> controls) {
+  WindowSpec w(std::move(name), std::move(caption), width, height, std::move(controls));
+  // Being modal, the window is centred over the window open before it, and that window is disabled
+  // while this one is open.
+  w.modal = true;
   return w;
 }
 
@@ -36,44 +57,41 @@
 WindowSpec Vrkcv002Window() {
   // The log `?SS` fills the top and the progress bar lies under it. The two time fields and the Ok
   // button share the bottom row.
-  return MainWindow(WindowSpec("VRKCV002", "Конвертор VRKCV-1.91 (АИС ВРК)", 423, 321,
+  return MainWindow("VRKCV002", "Конвертор VRKCV-1.91 (АИС ВРК)", 423, 321,
                     {
-                        Button("?BOK", "Ok", {189, 305, 45, 12}).Bold().Default(),
-                        String("?T8", {53, 306, 45, 10}, Picture::kTimeT4).Bold().Labelled(kRunTime),
-                        String("?T4", {1, 306, 45, 10}, Picture::kTimeT4).Bold().Labelled(kTableTime),
-                        Progress("?PR1", {1, 294, 419, 8}, 0, 100),
+                        OkButton({189, 305, 45, 12}).Bold(),
+                        TimeField("?T8", {53, 306, 45, 10}, kRunTime).Bold(),
+                        TimeField("?T4", {1, 306, 45, 10}, kTableTime).Bold(),
+                        Progress("?PR1", {1, 294, 419, 8}),
                         Text("?SS", {1, 1, 421, 290}).WithFont(Font("Courier New", 8)),
-                    },
-                    Font("MS Sans Serif", 8)));
+                    });
 }
 
 // `?T` has width and height 0, so it takes its natural size: at least that of a time. `?BOK`
 // starts hidden until the steps are done.
 WindowSpec Stepcvt15Window() {
   // The second letter of the caption is the Latin o.
-  return MainWindow(WindowSpec("STEPCVT", "Кoнвертор. Базы ЛПУ и регион V.1.5 -> V.1.6", 235, 244,
+  return MainWindow("STEPCVT", "Кoнвертор. Базы ЛПУ и регион V.1.5 -> V.1.6", 235, 244,
                     {
                         String("?SS", {9, 4, 217, 10}, Picture::kText, 200).Bold(),
-                        Progress("?PR1", {10, 18, 215, 8}, 0, 100),
+                        Progress("?PR1", {10, 18, 215, 8}),
                         Text("?S1", {10, 31, 215, 194}),
-                        String("?T", {10, 230, 0, 0}, Picture::kTimeT4).Labelled(kRunTime),
-                        Button("?BOK", "Ok", {95, 228, 45, 14}).Default().Hidden(),
-                    },
-                    Font("MS Sans Serif", 8)));
+                        TimeField("?T", {10, 230, 0, 0}, kRunTime),
+                        OkButton({95, 228, 45, 14}).Hidden(),
+                    });
 }
 
 namespace {
 
 // The shared layout of stepcvt16 and stepcvt172; only the caption differs between them.
 WindowSpec StepWindow(std::string caption) {
-  return MainWindow(WindowSpec("STEPCVT", std::move(caption), 423, 263,
+  return MainWindow("STEPCVT", std::move(caption), 423, 263,
                     {
-                        String("?T4", {1, 250, 45, 10}, Picture::kTimeT4).Bold().Labelled(kTableTime),
-                        Progress("?PR1", {1, 238, 419, 8}, 0, 100),
+                        TimeField("?T4", {1, 250, 45, 10}, kTableTime).Bold(),
+                        Progress("?PR1", {1, 238, 419, 8}),
                         Text("?SS", {1, 1, 421, 216}),
-                        Button("?BOK", "Ok", {189, 249, 45, 12}).Bold().Default().Hidden(),
-                    },
-                    Font("MS Sans Serif", 8)));
+                        OkButton({189, 249, 45, 12}).Bold().Hidden(),
+                    });
 }
 
 }  // namespace
@@ -83,33 +101,27 @@
 WindowSpec Stepcvt172Window() { return StepWindow("Конвертор 1.72  в 1.81"); }
 
 WindowSpec Std4013Window() {
-  WindowSpec w("STD4013", "Выполнение...", 160, 46,
+  return Modal("STD4013", "Выполнение...", 160, 46,
                {
                    String("?IND2", {8, 4, 144, 10}, Picture::kNumber, 6).Labelled("Записано"),
                    String("?IND1", {8, 16, 144, 10}, Picture::kNumber, 6).Labelled("Прочитано"),
-                   Progress("?PR1", {8, 30, 144, 10}, 0, 100),
-               },
-               Font("MS Sans Serif", 8));
-  // Being modal, the window is centred over the window open before it, and that window is disabled
-  // while this one is open.
-  w.modal = true;
-  return w;
+                   Progress("?PR1", {8, 30, 144, 10}),
+               });
 }
 
 WindowSpec ConvertProgressWindow() {
-  return MainWindow(WindowSpec("PROGRESS", "Converting File", 107, 33,
+  return MainWindow("PROGRESS", "Converting File", 107, 33,
                     {
                         Prompt("?PROMPT", "Converting Record #:", {2, 14, 72, 10}),
                         String("?COUNT", {74, 12, 24, 12}, Picture::kNumber, 8),
-                    },
-                    Font("MS Sans Serif", 8)));
+                    });
 }
 
 WindowSpec Stdf001Window() {
   // The order matters: `?SHEET1` precedes its tabs, and each tab precedes the controls placed `On`
   // it. This is because a control's parent is found among the controls already made. The buttons
   // have empty captions because `ShowWarning` fills them.
-  WindowSpec w("STDF001", "Caption", 260, 120,
+  return Modal("STDF001", "Caption", 260, 120,
                {
                    Sheet("?SHEET1", {4, 4, 252, 88}),
                    Tab("?TAB1", "Основная", "?SHEET1"),
@@ -124,10 +136,7 @@
                    Button("?B2", "", {107, 98, 45, 14}),
                    Button("?B3", "", {154, 98, 45, 14}),
                    String("?INFO", {6, 32, 236, 32}).On("?TAB1"),
-               },
-               Font("MS Sans Serif", 8));
-  w.modal = true;
-  return w;
+               });
 }
 
 std::vector<std::string_view> ShowWarning(Window& window, const Warning& warning) {
